The `--profile` form of the listing bench can only collect instructions for the query over a local database: `list` or `step`. The in-memory half reports rows per second and the share spent evaluating expressions, but offers no way to see where those instructions go. Please let `--profile` also accept `list-memory`, for one listing of the rows held in memory, and `evaluate`, for its expressions evaluated without the engine. Building the rows must stay out of the collected part. A name that `--profile` does not know should be refused with a message and a failing exit status, not profiled as `step`. The figures of the normal run keep their meaning.

The bench has two halves, and only one of them can be profiled today. The usage text offers `--profile list|step`, and both names work on the sorted SELECT over a local database. The other half, which runs over rows in memory, prints the time of the whole run and the share that expression evaluation takes. When that share looks wrong, the next question is which functions the instructions go to, and the bench has no answer for it.

The present code also hides the gap. `profileOneRun` chooses its work with `what == "list" ? listSales(db) : stepSales(db)`, so any other name means a plain step. With `--profile evaluate 20000`, the bench builds a database of 20000 rows, collects a step through the SELECT, and prints a line that begins "evaluate of 20000 rows:". The label names one thing and the figure measures another, which is worse than an error.

The simplest approach would be to wrap the existing `run` and `evaluatorOnly` calls in the callgrind toggles from outside, as the query profile does with its two functions. That would collect too much. `run` builds its dataset before it starts its clock, so the creation of every text and row would land in the profile. `evaluatorOnly` compiles the group and column expressions and opens the dataset before its clock starts, and that work would be collected too.

So the toggles belong inside those two functions, next to the clocks that already mark the measured stretch. Both functions get a `collect` parameter that defaults to false. The toggles cannot be unconditional: each one flips the collection state, and under `--collect-atstart=no` an unconditional pair would collect the warming runs as well. With the parameter, only the one run that asks for collection is counted.

I place the first toggle after the two clock readings and the second one before the closing readings. The collected part is then exactly `listing.Print()` in one case and the record loop in the other, without the clock calls. The toggle sits in braces under its `if` because the macro expands to nothing when valgrind's header is absent, and an `if` whose whole body is a lone semicolon tends to draw a compiler warning.

The profile line reports processor time, while `run` and `evaluatorOnly` return only elapsed seconds as a `double`. Printing elapsed time under that label would be false, and adding a second label would make the four profiles harder to compare. `RunTimes` already carries both figures and `threadSeconds` already reads the thread's clock, so both functions can return a `RunTimes`. These two definitions have to stand before `evaluatorOnly`, so I move them up unchanged, and `listSales` still finds them above itself.

The normal run then takes `.elapsed` from the three results it uses: the tenth of the rows, all the rows, and the evaluation alone. The printed lines keep their texts and their meaning. Each measured stretch now also contains a reading of the thread's clock at either end at most, which is negligible beside a loop over thousands of records, and `listSales` already measures its own run in the same way.

For the profile itself, I separate the work from the dispatch. The existing body becomes `profileQuery`, which keeps its build, its warming runs and its toggles, and returns the times it measured. A new `profileInMemory` sets up the `BENCH` listing, runs the listing and the evaluation once each as a warming run, and then runs the requested one with `collect` set. `profileOneRun` keeps its name and signature, so its call in `main` stays as it is, and it prints the one result line for all four names.

Every in-memory run gets a dataset of its own. `run` already assigns a fresh `dataset(count)` to the listing each time, and I pass `evaluatorOnly` a fresh one as well. The temporary shared pointer lives until the end of the full expression, so the reference stays valid for the whole call. Reusing one dataset for the warming and the collected run would rest on `Open` going back to the first row, which is probably true, but a fresh one costs only time that nobody measures.

I take `--profile evaluate 20000` again under the new lines. No database is built. The listing runs once and the evaluation runs once to warm up, then a new dataset of 20000 rows is made and only the loop over its records is collected. The line still begins "evaluate of 20000 rows:", and now the processor time after it belongs to that loop. With `--profile step 20000` the name goes to `profileQuery`, which makes the same choice as before, so that profile still collects one plain step.

An unknown name needs a decision now that there are four. With `--profile evalute`, the old fallback would produce a believable but wrong profile after a long wait under valgrind. I check the name before any rows or files are made, write the accepted names and the one given to standard error, and return 1. A script that misspells a name then fails at once. `list` and `step` pass the check, so existing uses of the two documented names are unaffected.

There is little here for a unit test, but a few things are worth checking by hand. Each of the four names should print a line with its own name and exit with 0, and a wrong name should exit with 1 and print no result line. Under callgrind with `--collect-atstart=no`, the `evaluate` profile should contain no `dataset` and no `compileListingExpression`, and the `list-memory` profile should contain `Print` but no `dataset`. The file should also build without valgrind's header, where the toggles are empty. The usage comment at the top has to name the two new profiles, since it is where someone looks for them.

@@ -1,10 +1,12 @@
 // Listing runs, each beside its yardstick in the same run.
 //
 //   listing_bench [rows=100000]
-//   listing_bench --profile list|step [rows=100000]
+//   listing_bench --profile list|step|list-memory|evaluate [rows=100000]
 //
 // The second form counts instructions: under valgrind --tool=callgrind --collect-atstart=no
-// it collects one listing (or one plain step) of the query, after a warming run of each.
+// it collects one listing (or one plain step) of the query, or one listing of the rows held
+// in memory (or the evaluation of its expressions without the engine), after a warming run
+// of each of the two.
 //
 // Over a query of a local database (three group levels of 10, 100 and 1,000 groups, five
 // computed columns, four of them totalled): the whole run against a plain step through the
@@ -116,9 +118,23 @@
     };
 }
 
+// The processor time of this thread: what a run costs without the time it waited for a
+// processor on a busy machine.
+double threadSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+struct RunTimes
+{
+    double elapsed = 0, processor = 0;
+};
+
 // The evaluations the run makes per record (group values, then each column), without the
-// engine around them.
-double evaluatorOnly(QZListado &listing, ListingDataset &data)
+// engine around them. With collect, callgrind collects the timed part.
+RunTimes evaluatorOnly(QZListado &listing, ListingDataset &data, bool collect = false)
 {
     std::vector<CompiledExpression> groups, columns;
     for (const QZListadoGrupo &g : listing.aGrupos)
@@ -127,6 +143,10 @@
         columns.push_back(compileListingExpression(listing.aColumnas[i].Contenido, &data, int(i + 1)));
     data.Open();
     const auto start = Clock::now();
+    const double processor = threadSeconds();
+    if (collect) {
+        CALLGRIND_TOGGLE_COLLECT;
+    }
     Row row;
     for (; !data.Eof(); data.Skip()) {
         for (const CompiledExpression &g : groups)
@@ -135,17 +155,28 @@
         for (const CompiledExpression &c : columns)
             row.push_back(evaluateListingExpression(c, &data, &row));
     }
-    const double seconds = secondsSince(start);
+    if (collect) {
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+    const RunTimes times{secondsSince(start), threadSeconds() - processor};
     data.Close();
-    return seconds;
-}
-
-double run(QZListado &listing, int count)
+    return times;
+}
+
+// One listing of count rows held in memory; collect as above.
+RunTimes run(QZListado &listing, int count, bool collect = false)
 {
     listing.oDataset = dataset(count);
     const auto start = Clock::now();
+    const double processor = threadSeconds();
+    if (collect) {
+        CALLGRIND_TOGGLE_COLLECT;
+    }
     listing.Print();
-    return secondsSince(start);
+    if (collect) {
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+    return {secondsSince(start), threadSeconds() - processor};
 }
 
 // ---- Over a query of a local database ----
@@ -206,20 +237,6 @@
     listing.Totales = "Totales #";
 }
 
-// The processor time of this thread: what a run costs without the time it waited for a
-// processor on a busy machine.
-double threadSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
-
-struct RunTimes
-{
-    double elapsed = 0, processor = 0;
-};
-
 RunTimes listSales(TSQLiteDataSource &db)
 {
     QZListado listing("VENTAS");
@@ -308,7 +325,7 @@
 
 // One listing or one plain step over a query of count rows, the only part that callgrind
 // collects when started with --collect-atstart=no.
-int profileOneRun(const std::string &what, int count)
+RunTimes profileQuery(const std::string &what, int count)
 {
     QTemporaryDir folder;
     const std::string file = folder.filePath("profile.db").toStdString();
@@ -320,6 +337,28 @@
     CALLGRIND_TOGGLE_COLLECT;
     const RunTimes times = what == "list" ? listSales(db) : stepSales(db);
     CALLGRIND_TOGGLE_COLLECT;
+    return times;
+}
+
+// The same over count rows held in memory: one listing, or its expressions evaluated
+// without the engine. Building the rows is not collected.
+RunTimes profileInMemory(const std::string &what, int count)
+{
+    QZListado listing("BENCH");
+    define(listing);
+    run(listing, count);
+    evaluatorOnly(listing, *dataset(count));
+    return what == "evaluate" ? evaluatorOnly(listing, *dataset(count), true) : run(listing, count, true);
+}
+
+int profileOneRun(const std::string &what, int count)
+{
+    const bool inMemory = what == "list-memory" || what == "evaluate";
+    if (!inMemory && what != "list" && what != "step") {
+        std::fprintf(stderr, "--profile takes list, step, list-memory or evaluate, not \"%s\"\n", what.c_str());
+        return 1;
+    }
+    const RunTimes times = inMemory ? profileInMemory(what, count) : profileQuery(what, count);
     std::printf("%s of %d rows: %.3f s processor time\n", what.c_str(), count, times.processor);
     return 0;
 }
@@ -442,12 +481,12 @@
         parseExpression(text, true);
     const double parseSeconds = secondsSince(parseStart);
 
-    const double tenthSeconds = run(listing, count / 10);
+    const double tenthSeconds = run(listing, count / 10).elapsed;
     CountingWriter::calls = 0;
-    const double fullSeconds = run(listing, count);
+    const double fullSeconds = run(listing, count).elapsed;
     const long calls = CountingWriter::calls;
     auto data = dataset(count);
-    const double evalSeconds = evaluatorOnly(listing, *data);
+    const double evalSeconds = evaluatorOnly(listing, *data).elapsed;
 
     std::printf("rows: %d, writer calls: %ld\n", count, calls);
     std::printf("whole run: %.3f s, %.0f rows/s\n", fullSeconds, count / fullSeconds);
